When a cascade of several parts refuses an input at a later part, `translate_sequence` returns false but has already overwritten the caller's prepared sequence with intermediate symbols and their ids. A caller that wants to fall back to another treatment of the same input must keep its own copy. After a refusal or an exception, the sequence should still hold the texts and ids the caller passed in. Successful results must stay the same.

`translate_sequence` uses the caller's vector as its working storage. After each part accepts, `sequence.swap(output)` puts that part's output into the caller's vector, and before each later part the loop rewrites every `id` in place. If a later part then returns false, the function returns at once and the caller keeps whatever the last accepting part produced, labelled for the part that refused it. The same happens if `translate_part` throws `symbol_not_found` in a later part. A refusal by the first part is already harmless, because nothing has been relabelled or swapped by then. So what the caller finds after a failure depends on which part failed, and the return value does not say which.

Take two parts, where the first turns "A" into "a" and the second has no "a" in its table and does not accept it. The caller passes one symbol "A" with its id from the first table. Today the call returns false, and the sequence holds "a" with the id `any`, which is 1. With the new lines the call also returns false, but the sequence still holds "A" with the id it came with. If the second part instead accepts "a" and writes "x", both versions return true and leave "x" in the sequence.

The simplest remedy would be to copy the sequence on entry and restore it on failure, but that copies every text on each call, including the successful ones, and needs extra care when an exception is thrown. I prefer to let the first part read `sequence` directly and keep the later inputs in a local vector, `current`. Nothing writes to `sequence` until all parts have accepted, and then a single swap hands over the result. The cost is one more local vector and no additional copies of the symbols. Relabelling now only ever touches `current`, and I give that step a small helper, `relabel`, which states that the ids belong to the part about to read the symbols.

Two details need care. Both operands of the conditional that picks the input are lvalues of the same vector type, so it selects one of them without copying. The final swap must also be skipped when `parts_` is empty: today such a call returns true and leaves the sequence alone, whereas an unconditional swap would empty it. Loading always stores at least one part, but a moved-from object probably has none, so I keep that behaviour with an explicit check.

The `translate` templates build their own local sequence and discard it on failure, so their callers notice no difference; only code that calls `translate_sequence` directly does. A test should use a cascade whose second part refuses and compare both `text` and `id` of every symbol with the values before the call. A three-part cascade refused by the last part would also cover the repeated swaps, and a successful cascade should confirm that the final texts and ids are as before.

@@ -123,6 +123,11 @@
     return s.arc_count > 0 && p.arcs[s.first_arc].input == fst::epsilon ? s.first_arc : no_arc;
 }
 
+// Gives each symbol its id in the table of the part that is about to read it.
+void relabel(std::vector<fst::labelled_symbol>& symbols, const fst::part& p) {
+    for (auto& s : symbols) s.id = fst::symbol_id(p, s.text);
+}
+
 }  // namespace
 
 fst::fst(const std::string& path) : fst(from_bytes(io::read_file(path))) {}
@@ -240,15 +245,19 @@
 }
 
 bool fst::translate_sequence(std::vector<labelled_symbol>& sequence) const {
+    // The first part reads the caller's sequence, every later one `current`. The
+    // sequence is replaced only when all parts have accepted, so after a refusal
+    // or an exception the caller still has the texts and ids it passed in.
+    std::vector<labelled_symbol> current;
     std::vector<labelled_symbol> output;
     for (std::size_t k = 0; k < parts_.size(); ++k) {
-        if (k > 0) {
-            for (auto& s : sequence) s.id = symbol_id(parts_[k], s.text);
-        }
+        if (k > 0) relabel(current, parts_[k]);
         output.clear();
-        if (!translate_part(parts_[k], sequence, output)) return false;
-        sequence.swap(output);
-    }
+        if (!translate_part(parts_[k], k > 0 ? current : sequence, output)) return false;
+        current.swap(output);
+    }
+    // Without parts there is no output to hand over.
+    if (!parts_.empty()) sequence.swap(current);
     return true;
 }
 
